Text degrades badly once the glyph atlas runs low on room. One character that doesn't fit uses up the rest of the current row, so smaller characters that still had space are refused too. If '?' has not been used by then, refused characters vanish from the label instead of showing as '?'. A space can also be refused for lack of room, although it has no pixels, and its first use triggers a pointless upload. Refused characters should cost no space, '?' should be available from construction whenever a font has it, and inkless characters should need neither room nor upload.

Bake fills the bitmap in rows and tracks its position in penX_, penY_ and rowHeight_. When a cell is too wide for the rest of the row, Bake moves these members to a new row, and only then checks whether the cell fits above the bottom edge. If it does not, Bake returns false, but the pen has already moved. The refused glyph draws nothing and still costs the atlas the remainder of the old row.

Suppose penX_ is 984, penY_ is 950 and rowHeight_ is 44. A cell 48 wide and 50 tall arrives. 984 + 48 + 1 is 1033, which exceeds 1024, so the pen goes to x 1 and y 995, and rowHeight_ becomes 0. Then 995 + 50 + 1 is 1046, so Bake returns false. Next comes a cell 20 wide and 40 tall. It would have ended at 1005 across and 991 down in the old row, but now it is tested at y 995, where 995 + 40 + 1 is 1036, and it is refused as well.

The remedy is to work out the position on a copy of the pen and store it in the members only once the cell is known to fit. With the same numbers, the large cell is still refused, but the pen stays at 984, 950 with a row height of 44. The small cell is then placed at 984, 950, penX_ becomes 1005 and rowHeight_ stays 44.

I put that calculation into a small function in the anonymous namespace, which takes a pen by value and returns either the place for the cell or nothing. Saving the three members and restoring them on failure would also work, but then each failure path has to remember the restore. With a returned value there is nothing to undo. The function needs no access to the class, so the class declaration stays as it is.

The bounds themselves are right and I keep them exactly. A cell 40 wide at x 983 still stays in its row and the same cell at 984 still wraps. A cell that fits only in the strip below the current row still goes there, and in that case the pen does move down, because the cell really occupies the new row.

The second weakness is the fallback. Layout replaces a character it cannot get with '?', and if '?' cannot be had either, it skips the character without adding any width. That is reasonable when no font has a '?', but it also happens when '?' is first needed after the atlas has filled up. Running out of room is one of the two reasons for needing the fallback, so it can be missing exactly when it is wanted. The label then closes up over the lost character, and nothing tells the reader that something is absent.

Baking '?' at the end of the constructor settles this, because the bitmap is still empty at that point and the cell is kept for good, as Bake never gives space back. I considered setting aside an empty area and filling it on demand, but that needs a second placement rule for a single glyph. Calling Find in the constructor is enough, and with no fonts loaded the loop in Bake has nothing to go through, so the call is harmless after the error message.

This has a small visible effect: the bitmap contains '?' before any text is laid out, and other glyphs shift to different atlas coordinates. Callers receive the coordinates together with each quad, so they should not depend on absolute positions. The sizes and offsets of inked glyphs come from the same expressions as before.

The third problem is glyphs without ink. A space has a cell of 0 by 0, yet it goes through the same placement and can fail. Take a row at penY_ 980 with rowHeight_ 43, which ends exactly at the limit, since 980 + 43 + 1 is 1024. If a wider glyph has since wrapped and been refused, penY_ is 1024. A first space is then tested as 1024 + 0 + 1, which is 1025, and is refused, so Layout shows '?' between two words, or nothing at all.

An inkless glyph is only an advance, so Bake can return before it asks for a place. It gets zero size, as a space does today, and zero offset and atlas coordinates, so no field is left unset. The test covers a box that is empty in either direction, since such a box has no pixels to draw. The advance has to be computed before this early return, which is why it moves up. In a full atlas, a space then keeps its proper width.

The early return also leaves dirty_ alone. At present a first space sets it although no pixel changes, and the renderer uploads the pixels whenever dirty() is set. The flag is meant to say that the pixels changed, so this brings it back to its meaning. For inked glyphs dirty_ is set as before. The opening comment says that Bake sets dirty_ without qualification, so it needs rewording, and the comment on the fallback in Layout should say when '?' can still be missing.

Past the early return, both dimensions of the ink are positive, so the conditional margins and the check around stbtt_MakeGlyphBitmap have no further purpose. I also include the standard header for std::max, which Bake already uses, next to the one for std::optional.

Tests can work through the public interface. After MarkUploaded on a new atlas, laying out a single space should give no quads and leave dirty() false. Laying out many distinct Chinese characters until the atlas is full, without using '?' first, should make further new ones produce the same quad as "?" does, and a first space should still widen the line. For the row case, a narrow Latin letter laid out after a wide character has been refused should get its own quad if the old row had room for it. These tests depend on the fonts being installed, so the ones with Chinese text should probably be skipped when that font is missing.

@@ -2,8 +2,9 @@
  * Turns text into textured quads, rasterizing characters on first use into one shared bitmap.
  * Layout looks characters up through Find, which calls Bake for new ones, and places the quads in
  * a second pass, once the total width is known. Bake fills the bitmap in rows, left to right and
- * downwards, and never gives space back. It also sets dirty_, so the pixels must be uploaded after
- * Layout and before the quads are drawn.
+ * downwards, and never gives space back; a character that finds no room leaves the rows as they
+ * are, so a smaller one can still use what is left. Drawing into the bitmap sets dirty_, so the
+ * pixels must be uploaded after Layout and before the quads are drawn.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/util/Fonts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -19,6 +23,25 @@
 // Empty texels between neighbouring cells and along the atlas edge, on top of the margin inside
 // each cell.
 constexpr int kPadding = 1;
+
+// The top left corner of the next cell, and the height of the tallest cell in its row so far.
+struct Pen {
+    int x, y, rowHeight;
+};
+
+// Where a cell of this size goes: at the pen or, when the rest of the row is too narrow, at the
+// start of a new row below the tallest cell of this one. Nothing when the atlas has no room for it.
+// Works on a copy of the pen, so a cell that is refused does not use up the rest of the row.
+std::optional<Pen> PlaceCell(Pen pen, int cellW, int cellH) {
+    // A cell 40 wide at x 983 ends at 1024 with its padding and stays; at 984 it wraps.
+    if (pen.x + cellW + kPadding > GlyphAtlas::kSize) {
+        pen.x = kPadding;
+        pen.y += pen.rowHeight + kPadding;
+        pen.rowHeight = 0;
+    }
+    if (pen.y + cellH + kPadding > GlyphAtlas::kSize) return std::nullopt;
+    return pen;
+}
 
 } // namespace
 
@@ -38,6 +61,9 @@
         }
     }
     if (fonts_.empty()) Log::Error("no label font found (tried " + tried + "); 3D labels will not be drawn");
+    // Bakes the stand-in for characters that cannot be shown while there is certainly room: it is
+    // needed most when the atlas is full. Without a font this does nothing.
+    Find('?');
 }
 
 bool GlyphAtlas::Bake(uint32_t codepoint, Glyph& out) {
@@ -50,30 +76,30 @@
         stbtt_GetGlyphHMetrics(&font.file->info, index, &advance, &bearing);
         stbtt_GetGlyphBitmapBox(&font.file->info, index, font.scale, font.scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
+        out.advance = static_cast<float>(advance) * font.scale;
+        // A glyph without ink, such as a space, is only an advance. It takes no cell, so a full
+        // atlas does not refuse it, and the pixels need no upload for it.
+        if (w <= 0 || h <= 0) {
+            out.offset = out.size = out.uvMin = out.uvMax = Vector2(0);
+            return true;
+        }
         // The glyph's cell: the ink with an empty margin on every side, for the outline.
-        const int cellW = w > 0 ? w + 2 * kMargin : 0, cellH = h > 0 ? h + 2 * kMargin : 0;
-        // Starts a new row below the tallest cell of this one when the cell does not fit. A cell
-        // 40 wide at penX_ 983 ends at 1024 with its padding and stays; at 984 it wraps.
-        if (penX_ + cellW + kPadding > kSize) {
-            penX_ = kPadding;
-            penY_ += rowHeight_ + kPadding;
-            rowHeight_ = 0;
-        }
-        if (penY_ + cellH + kPadding > kSize) return false; // full: the glyph is left out
-        if (w > 0 && h > 0)
-            stbtt_MakeGlyphBitmap(&font.file->info,
-                                  &pixels_[static_cast<size_t>(penY_ + kMargin) * kSize + penX_ + kMargin], w,
-                                  h, kSize, font.scale, font.scale, index);
+        const int cellW = w + 2 * kMargin, cellH = h + 2 * kMargin;
+        const auto cell = PlaceCell({penX_, penY_, rowHeight_}, cellW, cellH);
+        if (!cell) return false; // full: the glyph is left out, and the pen stays where it is
+        stbtt_MakeGlyphBitmap(&font.file->info,
+                              &pixels_[static_cast<size_t>(cell->y + kMargin) * kSize + cell->x + kMargin], w,
+                              h, kSize, font.scale, font.scale, index);
         constexpr float k = 1.0f / kSize;
-        const float margin = w > 0 ? static_cast<float>(kMargin) : 0;
+        const float margin = static_cast<float>(kMargin);
         // The baseline sits 0.36 of a line below the centre, so capitals and digits look centred.
         out.offset = {static_cast<float>(x0) - margin, static_cast<float>(y0) + kBakePixels * 0.36f - margin};
         out.size = {static_cast<float>(cellW), static_cast<float>(cellH)};
-        out.uvMin = {static_cast<float>(penX_) * k, static_cast<float>(penY_) * k};
-        out.uvMax = {static_cast<float>(penX_ + cellW) * k, static_cast<float>(penY_ + cellH) * k};
-        out.advance = static_cast<float>(advance) * font.scale;
-        penX_ += cellW + kPadding;
-        rowHeight_ = std::max(rowHeight_, cellH);
+        out.uvMin = {static_cast<float>(cell->x) * k, static_cast<float>(cell->y) * k};
+        out.uvMax = {static_cast<float>(cell->x + cellW) * k, static_cast<float>(cell->y + cellH) * k};
+        penX_ = cell->x + cellW + kPadding;
+        penY_ = cell->y;
+        rowHeight_ = std::max(cell->rowHeight, cellH);
         dirty_ = true;
         return true;
     }
@@ -96,8 +122,9 @@
     float width = 0;
     for (size_t at = 0; at < text.size();) {
         const Glyph* glyph = Find(NextCodepoint(text, at));
-        // A character that no font has, or that finds no room, shows as '?'; if that fails too, it
-        // takes no width.
+        // A character that no font has, or that finds no room, shows as '?', which the constructor
+        // has baked already. If no font has a '?' either, the character is left out and takes no
+        // width.
         if (!glyph) glyph = Find('?');
         if (!glyph) continue;
         line_.push_back(glyph);
